Mapping a text to glyphs searches the font's segments from the first one again for every UTF-16 code unit. With a font of many segments, a text in a script that sits late in the map repeats the same long scan for each character, although neighbouring characters mostly need the segments just passed. Mapping a whole text should read each segment's end code at most once per call, however long the text is. The glyphs must stay exactly the same, also for maps whose end codes do not rise, and looking up a single unit must keep working as it does.

mapUnits loops over the units and calls glyphFor for each one. glyphFor starts with segment at 0 and steps forward while the segment's endCode is below the unit. Nothing is carried from one unit to the next, so the cost of a text is its length times the number of segments before the one that matches.

For plain Latin text this probably hardly matters, because those segments tend to stand near the front of the map. For a script further along it does, since every character walks past all the earlier segments again. Each step also puts a 16-bit value together from two bytes through entry, so the repeated work is more than a bare comparison. TextRasterizer passes the units of a whole text to mapUnits in one call, so that call is the natural place to share the search.

The obvious answer is a binary search directly over endCode, but it would only be right if the end codes rise. The comment above glyphFor says that the lookup relies on this, yet the segment loop in readCharacterMap compares only first with last inside one segment and checks the glyph array positions. That loop does not compare one segment's end with the next one's. A map with unordered ends may therefore be accepted, and a plain binary search could then return a different glyph from today's.

A small case shows the difference. Take the ends 0x50, 0x40 and 0x60, and the unit 0x45. The present scan stops at segment 0, because 0x50 is not below 0x45. A binary search on the raw ends looks at 0x40 first, moves to the right and settles on segment 2. I do not want a speed change to alter what such a font draws, and refusing these maps would be a change of behaviour that nobody asks for.

What does keep the answer is the running maximum of the ends. The first segment whose end is not below a unit is also the first position at which the highest end so far is not below it. The running maximum never falls, so std::lower_bound is valid on it whatever order the ends have. In the small case the maxima are 0x50, 0x50 and 0x60, and the unit 0x45 finds segment 0 again.

I do not want to build those maxima for the whole map at the start of every call. A short Latin label needs perhaps one or two segments, and preparing hundreds would make it slower than it is now. So SegmentFinder extends m_reach only while its last value is below the unit asked for. If the unit is already covered, it reads no further end and just searches what it holds. A call therefore never reads more ends than the present code does, and it reads each one at most once.

Here is a text with values. Let the ends be 0x7E, 0x24F, 0x45F and 0xFFFF, and the units 0x431, 0x432 and 0x20. Today the first two units read three ends each and the space reads one, which makes seven. With the finder, 0x431 reads three ends and leaves 0x7E, 0x24F and 0x45F in m_reach. Then 0x432 finds segment 2 and 0x20 finds segment 0 without another read, so the total is three. The segments chosen are 2, 2 and 0 both ways.

The maxima could also be kept with the map, so that they survive between calls. That would need a new member in CharacterMap or RasterFont, which are declared in the header, and CharacterMap is described there as the fields and arrays as the font holds them. A finder that lives for one mapUnits call leaves that type alone and holds no state to keep in step. Its price is a small vector allocation per text that has at least one unit, which I accept.

glyphFor keeps its own scan. It answers for a single unit, where there is no later unit to share the work with, and a vector would be pure cost. The tests and the fuzzer call it directly, so its signature and results must hold. Its comment should say why it scans, and that a whole text goes another way.

With two ways to find a segment, the part that turns a segment into a glyph must not exist twice. I move it into glyphIn, which takes the map, the segment and the unit. It keeps the present order: segCount gives 0, a start above the unit gives 0, a zero rangeOffset uses only the delta, and otherwise the glyph index array is read. Unit 65 with delta 65508 still wraps to glyph 37, and a glyph 0 read from the array still stays 0 without the delta.

The index arithmetic for a nonzero rangeOffset is already written twice today, once in the loop of readCharacterMap and once in glyphFor. Since I am moving the second of them anyway, I give both one function, firstGlyphIndex, and the explanation of the formula goes with it. With 3 segments, segment 1 and offset 4 it gives 0, as the current comment works out. It stays signed, so the base < 0 check in readCharacterMap still sees an offset that is too small. The local rangeOffset there becomes a std::uint16_t to match the parameter, and the division by 2 gives the same value.

The ends of the range need a look. With no segments at all, the finder's loop does not run and lower_bound on the empty vector gives 0, which equals segCount, so glyphIn returns 0. A unit above every end makes the loop read all the segments, and the search then returns the size of m_reach, which is again segCount. An empty text never calls find, so it allocates nothing for the search. A font without a map still returns before any of this and appends nothing.

Three comments would become false. The one at the top of the file says that mapUnits asks glyphFor about each unit, the one in the segment loop names glyphFor as the place where a segment with first > last matches nothing, and the one above glyphFor describes the gap rule that moves to glyphIn. I bring all three into line. I also include <algorithm> for std::lower_bound and std::max; the file already uses std::min.

A test should pin down that mapUnits and glyphFor agree. The strongest form maps the units from 0 to 0xFFFF in one call, once rising and once falling, and compares each glyph with glyphFor, because falling order puts the whole load on the stored maxima. A second case should use a map with unordered ends such as 0x50, 0x40 and 0x60, where a search over the raw ends would fail. I would not test timing, since the number of reads follows from the loop condition.

@@ -1,11 +1,17 @@
 /*
  * Turns UTF-16 code units into glyph numbers using a font's own character map. make copies the
  * table out of the font and passes it to readCharacterMap, which checks the bounds and copies the
- * segment arrays; mapUnits then asks glyphFor about each unit. The checks happen once, at reading,
- * so the lookups index the arrays without testing their sizes again, apart from the glyph index
- * array. A font whose map is refused is still made, but maps nothing.
+ * segment arrays. mapUnits maps a whole text: a SegmentFinder finds the segment of each unit and
+ * remembers the segment ends it has read, so one text reads no end twice. glyphFor maps a single
+ * unit and scans the segments itself. Both leave the step from segment to glyph to glyphIn.
+ *
+ * The checks happen once, at reading, so the lookups index the arrays without testing their sizes
+ * again, apart from the glyph index array. A font whose map is refused is still made, but maps
+ * nothing.
  */
 #include "engine/systemfont/RasterFont.h"
+
+#include <algorithm>
 
 #include "engine/core/dbg/Print.h"
 
@@ -35,6 +41,67 @@
 std::uint16_t entry(const std::vector<std::uint8_t>& array, std::size_t index) {
     return static_cast<std::uint16_t>((array[index * 2] << 8U) | array[index * 2 + 1]);
 }
+
+// Where the glyph of a segment's first unit lies in the glyph index array, for a segment whose
+// rangeOffset is not zero. The offset counts bytes from the segment's own idRangeOffset entry, so
+// the entries from there to the end of that array are subtracted. With 3 segments, segment 1 and
+// offset 4, 4 / 2 - (3 - 1) = 0, the first glyph array entry. Signed arithmetic lets a too small
+// offset show up as negative.
+std::int64_t firstGlyphIndex(const RasterFont::CharacterMap& map, std::size_t segment,
+                             std::uint16_t rangeOffset) {
+    return rangeOffset / 2 - (map.segCount - static_cast<std::int64_t>(segment));
+}
+
+// The glyph of a unit, given the first segment whose end is not below the unit, or segCount when
+// there is none. If that segment starts above the unit, the unit falls in a gap and gets glyph 0.
+std::uint16_t glyphIn(const RasterFont::CharacterMap& map, std::size_t segment, std::uint16_t unit) {
+    if (segment == map.segCount) {
+        return 0;
+    }
+    const std::uint16_t first = entry(map.startCode, segment);
+    if (first > unit) {
+        return 0;
+    }
+    const std::uint16_t delta = entry(map.idDelta, segment);
+    const std::uint16_t rangeOffset = entry(map.idRangeOffset, segment);
+    if (rangeOffset == 0) {
+        // The sum wraps modulo 65536, which is how a delta goes backwards: unit 65 with delta
+        // 65508 gives 65573 - 65536 = glyph 37.
+        return static_cast<std::uint16_t>(unit + delta);
+    }
+    const std::int64_t index = firstGlyphIndex(map, segment, rangeOffset) + (unit - first);
+    if (index < 0 || static_cast<std::size_t>(index) >= map.glyphIdArray.size() / 2) {
+        return 0;  // readCharacterMap refuses such maps; kept for maps built by hand
+    }
+    const std::uint16_t glyph = entry(map.glyphIdArray, static_cast<std::size_t>(index));
+    // Glyph 0 means missing and must stay 0; adding the delta would turn it into some other glyph.
+    return glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + delta);
+}
+
+// Finds the segments of one text's units. It reads the segment ends only as far as the units need
+// and keeps what it has read, so later units are found by binary search. The map must outlive it.
+class SegmentFinder {
+public:
+    explicit SegmentFinder(const RasterFont::CharacterMap& map) : m_map(map) {}
+
+    // The first segment whose end is not below the unit; segCount when there is none.
+    [[nodiscard]] std::size_t find(std::uint16_t unit) {
+        while (m_reach.size() < m_map.segCount && (m_reach.empty() || m_reach.back() < unit)) {
+            const std::uint16_t end = entry(m_map.endCode, m_reach.size());
+            const std::uint16_t highest = m_reach.empty() ? end : std::max(m_reach.back(), end);
+            m_reach.push_back(highest);
+        }
+        const auto found = std::lower_bound(m_reach.begin(), m_reach.end(), unit);
+        return static_cast<std::size_t>(found - m_reach.begin());
+    }
+
+private:
+    const RasterFont::CharacterMap& m_map;
+    // For each segment read so far, the highest end up to and including it. This never falls, even
+    // in a map whose ends do, and it first reaches a unit at the segment a plain scan stops at: ends
+    // 0x50, 0x40, 0x60 are kept as 0x50, 0x50, 0x60, and unit 0x45 finds segment 0.
+    std::vector<std::uint16_t> m_reach;
+};
 
 }  // namespace
 
@@ -114,17 +181,13 @@
     for (std::size_t i = 0; i < map.segCount; ++i) {
         const std::int64_t first = entry(map.startCode, i);
         const std::int64_t last = entry(map.endCode, i);
-        const std::int64_t rangeOffset = entry(map.idRangeOffset, i);
+        const std::uint16_t rangeOffset = entry(map.idRangeOffset, i);
         // A zero offset means the segment uses only its delta. One with first > last can match no
-        // unit in glyphFor, so its offset is never followed.
+        // unit in glyphIn, so its offset is never followed.
         if (rangeOffset == 0 || first > last) {
             continue;
         }
-        // The offset counts bytes from its own idRangeOffset entry, so the entries from there to
-        // the end of that array are subtracted. With 3 segments, segment 1 and offset 4, 4 / 2 -
-        // (3 - 1) = 0, the first glyph array entry. Signed arithmetic lets a too small offset show
-        // up as negative.
-        const std::int64_t base = rangeOffset / 2 - (map.segCount - static_cast<std::int64_t>(i));
+        const std::int64_t base = firstGlyphIndex(map, i, rangeOffset);
         if (base < 0 || base + (last - first) >= glyphCount) {
             result.problem =
                 "segment " + std::to_string(i) + " of the character map points outside its glyph array";
@@ -135,32 +198,14 @@
     return result;
 }
 
-// Takes the first segment whose end is not below the unit, which relies on endCode rising from
-// segment to segment. If that segment starts above the unit, the unit falls in a gap and gets
-// glyph 0.
+// Takes the first segment whose end is not below the unit, the same one SegmentFinder finds. A
+// plain scan is enough here: with a single unit there is no later one to remember the ends for.
 std::uint16_t RasterFont::CharacterMap::glyphFor(std::uint16_t unit) const {
     std::size_t segment = 0;
     while (segment < segCount && entry(endCode, segment) < unit) {
         ++segment;
     }
-    if (segment == segCount || entry(startCode, segment) > unit) {
-        return 0;
-    }
-    const std::uint16_t delta = entry(idDelta, segment);
-    const std::uint16_t rangeOffset = entry(idRangeOffset, segment);
-    if (rangeOffset == 0) {
-        // The sum wraps modulo 65536, which is how a delta goes backwards: unit 65 with delta
-        // 65508 gives 65573 - 65536 = glyph 37.
-        return static_cast<std::uint16_t>(unit + delta);
-    }
-    const std::int64_t index = rangeOffset / 2 + (unit - entry(startCode, segment)) -
-                               (segCount - static_cast<std::int64_t>(segment));
-    if (index < 0 || static_cast<std::size_t>(index) >= glyphIdArray.size() / 2) {
-        return 0;  // readCharacterMap refuses such maps; kept for maps built by hand
-    }
-    const std::uint16_t glyph = entry(glyphIdArray, static_cast<std::size_t>(index));
-    // Glyph 0 means missing and must stay 0; adding the delta would turn it into some other glyph.
-    return glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + delta);
+    return glyphIn(*this, segment, unit);
 }
 
 std::unique_ptr<RasterFont> RasterFont::make(std::unique_ptr<os::text::Font> font, const std::string& name) {
@@ -187,8 +232,10 @@
         return;
     }
     glyphs.reserve(glyphs.size() + units.size());
+    // One finder for the whole text, so that its units share the segment ends already read.
+    SegmentFinder finder(*m_map);
     for (const std::uint16_t unit : units) {
-        glyphs.push_back(m_map->glyphFor(unit));
+        glyphs.push_back(glyphIn(*m_map, finder.find(unit), unit));
     }
 }
 
